The Preferences panel lets the user switch the temperature format, but it does not say that the journal's temperatures are never converted. After a switch to Fahrenheit, a journal kept in Centigrade keeps its numbers under the wrong unit. When the stored format is a number outside the list, the box simply opens empty, without a reason.

The panel should tell the user, before OK is pressed, that the journal's temperatures keep their numbers when another format is chosen. It should explain an empty box too. Without temperatures, the conversion warning should not appear. What is stored must not change.

The combo box holds two units, "Centigrade (Celsius)" and "Fahrenheit", and beside it there is only the label for which it is the buddy. Opening the panel selects an index, shows the panel and gives the box the focus. None of this tells the user what choosing the other unit does. The unit in this program is only a label and no temperature is ever converted, so the panel is silent about the one fact that matters for the choice.

The consequence is easy to follow with values. Suppose the stored unit is 0 and the journal has a temperature of 37. The user selects Fahrenheit, index 1, and sees no reaction in the panel. Once that choice is stored, the same 37 stands beside a Fahrenheit label. A user who expects a conversion learns about it only afterwards, from numbers that no longer make sense.

The second silent case is in the selection code. A number outside the list, for example "5", fails the test against `ComboBox1->count()` and ends in `setCurrentIndex(-1)`. The box then opens blank. The behaviour is deliberate, as the comment above it says, but the user gets no hint that the stored value is the cause or that Cancel leaves it untouched.

I want one notice under the combo box that covers both cases. With no unit selected, it says that the stored format is not in the list and that the user can choose one or press Cancel. With a unit other than the one the panel opened with, it says that the numbers stay as they are and names the unit they will be shown as. Otherwise it is empty.

A confirmation box on OK is the obvious alternative, and `Dialogs` offers one. I decide against it because it interrupts everyone who already knows what the setting does, and it adds a question to a path that today needs no answer. A notice that reacts to the selection appears while the user is still deciding. It also leaves the handlers of both buttons alone, so what OK stores, including -1 when nothing is selected, is the same as before.

Converting the stored temperatures would be a different feature altogether. It would rewrite the user's records, and it could not know which of them were typed under which unit. The program treats the unit as a label, so the panel should state that rule and not break it.

The conversion warning makes no sense when there is nothing to misread. A new user who selects Fahrenheit in an empty journal is doing exactly the right thing and should not be warned. I therefore check whether any of `Temp1`, `Temp2` and `Temp3` has a value. I use `storedCount` and `storedValueAt` because they ignore the List mode's filter and do not move the current record. `RecordCount` would make the answer depend on the range that happens to be listed.

Stored rows alone are not quite enough. Preferences can be opened while a day is being edited, and its first temperature may exist only in the pending record. For that reason I also look at the field's `EditText` while the journal is editing. The reverse case, a last temperature that has been cleared but not posted yet, still counts as present, because the stored row has it. That errs towards showing the warning, which I accept.

The scan returns at the first value it finds, so an ordinary journal costs a few reads. Only a journal with no temperatures at all is walked completely, once per field. That happens when the selection moves away from the opened unit, so I see no reason to remember the result. A value counts when it is neither null nor an empty text, which holds whatever type the temperature fields have.

The notice needs to know which unit the panel opened with. The class has no member for it, and I want the class declaration to stay as it is, so the index goes into a dynamic property of the combo box. The notice label itself is found again by its object name. The opening code first works out the index in a local variable and then sets the property before the selection, so that a signal raised by the selection already compares against the right value.

A signal alone would not be enough. If the user selects Fahrenheit and cancels, and "1" is stored by some other route before the next opening, the box already has index 1. `setCurrentIndex(1)` then raises nothing, and the old warning would still stand. I therefore renew the notice explicitly after the selection on every opening. For "1" the result is index 1 with an empty notice. For "5" it is index -1 with the explanation, and a text that does not parse still gives index 0.

The focus goes to the combo box, so a screen reader would probably never reach a plain label below it. I give the same text to the box as its accessible description. The notice wraps its text and occupies 24 to 441 across and 84 to 184 down in the design's pixels. That lies below the box, which ends at 72, and it leaves several lines for longer translations. The main window probably scales these places together with the others, which is worth checking at a larger desktop font.

A test should open the panel with "0" stored and a journal that has a temperature, then select Fahrenheit and expect a notice naming it. Selecting index 0 again should empty the notice. The same switch in a journal without temperatures should show nothing, while a temperature in a pending record should bring the warning. With "5" stored, the box should have index -1 and the explanation at once. Reopening after Cancel should begin with an empty notice when the stored unit is in the list.

@@ -4,6 +4,8 @@
  * Preferences1Click reads the value and shows the panel; Button2Click writes the index back, hides
  * the panel and then runs the main window's show sequence; Button1Click only hides it. Both
  * buttons run their handlers inside guarded with the window.
+ * A notice under the combo box says that temperatures are not converted, once a unit other than
+ * the one the panel opened with is selected, and why the box is empty when no unit is.
  */
 #include "app/PreferencesPanel.h"
 
@@ -23,9 +25,59 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <limits>
 
 namespace cumulet {
+
+namespace {
+
+const QString UnitNoticeName = QStringLiteral("UnitNotice");
+// The dynamic property of the combo box that keeps the index the panel opened with.
+constexpr char OpenedUnit[] = "openedUnit";
+
+// Whether the journal has a temperature on any day, listed or not, or in the record that is
+// being edited and not posted yet.
+bool holdsTemperatures(const Table& journal) {
+    for (const QString& name : {JournalField::Temp1, JournalField::Temp2, JournalField::Temp3}) {
+        const Field* field = journal.FindField(name);
+        if (!field)
+            continue;
+        if (journal.editing() && !field->EditText().isEmpty())
+            return true;
+        for (int position = 0; position < journal.storedCount(); ++position) {
+            const QVariant& value = journal.storedValueAt(position, field->index());
+            if (!value.isNull() && !value.toString().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// What the user should know about the selected unit before storing it; empty when there is
+// nothing to say.
+QString unitNotice(const QComboBox& units, const Table& journal) {
+    const int selected = units.currentIndex();
+    if (selected < 0)
+        return QCoreApplication::translate(
+            "PreferencesPanel", "The stored temperature format is not in this list. Choose one, "
+                                "or press Cancel to leave it as it is.");
+    if (selected == units.property(OpenedUnit).toInt() || !holdsTemperatures(journal))
+        return {};
+    return QCoreApplication::translate(
+               "PreferencesPanel", "Temperatures are not converted: the numbers already in the "
+                                   "journal stay as they are and will be shown as %1.")
+        .arg(units.currentText());
+}
+
+// The focus is in the combo box, so a screen reader gets the notice as the box's description.
+void showUnitNotice(QLabel& notice, QComboBox& units, const Table& journal) {
+    const QString text = unitNotice(units, journal);
+    notice.setText(text);
+    units.setAccessibleDescription(text);
+}
+
+} // namespace
 
 PreferencesPanel::PreferencesPanel(MainWindowServices& main, QWidget* clientArea)
     : QFrame(clientArea)
@@ -57,6 +109,13 @@
         QCoreApplication::translate("PreferencesPanel", "Temperature format"));
     Label1->setBuddy(ComboBox1);
 
+    // Between the combo box and the buttons, with room for several lines of a translation.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(UnitNoticeName);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setGeometry(24, 84, 417, 100);
+
     Button2 = new QPushButton(QCoreApplication::translate("PreferencesPanel", "OK"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(304, 200, 75, 25);
@@ -71,6 +130,10 @@
 
     setTabOrder(ComboBox1, Button2);
     setTabOrder(Button2, Button1);
+
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, notice] {
+        showUnitNotice(*notice, *ComboBox1, m_main.store().journal());
+    });
 }
 
 void PreferencesPanel::Preferences1Click() {
@@ -96,12 +159,16 @@
         std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
     // A text that does not parse selects the first unit; a number outside the list leaves none
     // selected. Example: "1" selects Fahrenheit, "5" gives index -1.
+    int stored = -1;
     if (!unit)
-        ComboBox1->setCurrentIndex(0);
+        stored = 0;
     else if (*unit >= 0 && *unit < ComboBox1->count())
-        ComboBox1->setCurrentIndex(static_cast<int>(*unit));
-    else
-        ComboBox1->setCurrentIndex(-1);
+        stored = static_cast<int>(*unit);
+    ComboBox1->setProperty(OpenedUnit, stored);
+    ComboBox1->setCurrentIndex(stored);
+    // Selecting the index the box already has raises no signal, so a notice left from the last
+    // opening is renewed here.
+    showUnitNotice(*findChild<QLabel*>(UnitNoticeName), *ComboBox1, m_main.store().journal());
     show();
     raise();
     ComboBox1->setFocus(Qt::OtherFocusReason);
